While the interface thread waits for long work, most of the window ignores the mouse, yet the pointer looks as it always does, so dropped clicks seem like a fault. Once a wait outlasts the initial blocking period, show a wait pointer wherever input is dropped and the ordinary arrow over the progress panel, whose button still works. Restore the previous pointer when the wait ends.

`RunAndWait` first blocks on `ended.wait_for` for `options.blockMilliseconds`. If the work is still running, it starts a ticker and enters `loop.exec()`, so the windows keep painting. Meanwhile `InputFilter` swallows user input for any widget without an ancestor, or itself, carrying `kOpenWhileWaiting`. Nothing in this branch touches the pointer, so a canvas or a button that ignores clicks looks the same as one that accepts them. The user can only infer the state from the progress panel, if the tick shows one.

An application-wide override cursor fits, because it covers every widget without changing the cursor each one has set, and restoring it brings those back. A single shape for the whole application would be simpler, but `Qt::WaitCursor` over a cancel button that works would be misleading. I therefore want the shape to follow the same rule as the filter. The parent walk in `eventFilter` moves into `IsOpenWhileWaiting`, which both the filter and the pointer use, so the two cannot disagree about which widgets are open. The filter's results stay the same: for user input to a widget, it returns false for an open widget and true otherwise.

The remaining question is when to choose the shape. Following `Enter` and `Leave` events in the filter looks natural, but Qt sends no `Enter` to a parent when the pointer moves from a child back to it, and none of our events need arrive when the panel appears under a resting pointer. Asking `QApplication::widgetAt(QCursor::pos())` on each tick handles both cases. The cost is that the shape may lag by about `options.tickMilliseconds`, 100 by default, which is acceptable for a hint. The update comes after `tick()`, so that a panel the tick has just put up already counts. If no widget of ours is under the pointer, `widgetAt` gives null, the walk ends at once and the wait shape is chosen.

With the default `blockMilliseconds` of 200, work lasting 50 ms sets `quick` to true and skips the branch, so the pointer does not flicker, now or afterwards. Work lasting 3 seconds leaves the pointer untouched today. With the new behaviour it becomes `Qt::WaitCursor` over a canvas after about 200 ms, and `Qt::ArrowCursor` over the progress panel. The object that owns the override lives inside the `!quick` block, so its destructor restores the pointer once the loop returns. Qt keeps override cursors on a stack, so one set earlier by other code comes back too.

A test should check that `QApplication::overrideCursor()` is null after a short and after a long wait, and that its shape inside a tick is `Qt::WaitCursor` when the pointer is away from any open widget. A second case can put a visible widget with the `kOpenWhileWaiting` property under the pointer and expect `Qt::ArrowCursor` by the second tick. That case depends on the test platform honouring `QCursor::setPos`, which still has to be checked.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
@@ -59,6 +60,32 @@
   }
 }
 
+// Whether the object is, or lies inside, a widget that takes input while waiting.
+bool IsOpenWhileWaiting(const QObject* object) {
+  for (; object; object = object->parent()) {
+    if (object->property(kOpenWhileWaiting).toBool()) return true;
+  }
+  return false;
+}
+
+// The pointer during a long wait: the wait shape where input is dropped, the
+// arrow over a widget that takes it. The pointer from before returns with the
+// end of this object.
+class WaitPointer {
+ public:
+  WaitPointer() { QApplication::setOverrideCursor(ShapeHere()); }
+  ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+  // The mouse may have moved, or a widget appeared under it.
+  void Update() { QApplication::changeOverrideCursor(ShapeHere()); }
+
+ private:
+  static Qt::CursorShape ShapeHere() {
+    return IsOpenWhileWaiting(QApplication::widgetAt(QCursor::pos())) ? Qt::ArrowCursor : Qt::WaitCursor;
+  }
+};
+
 // Drops the user's input to every widget but those inside a widget open while
 // waiting (the progress panel). A focus change is input too: a view that lost
 // the focus would commit its edit into the document being written.
@@ -68,10 +95,7 @@
     if (!IsUserInput(event->type())) return false;
     // The window system's events reach the window first and then its widgets: they are judged there.
     if (target->isWindowType()) return false;
-    for (QObject* o = target; o; o = o->parent()) {
-      if (o->property(kOpenWhileWaiting).toBool()) return false;
-    }
-    return true;
+    return !IsOpenWhileWaiting(target);
   }
 };
 
@@ -108,11 +132,13 @@
     quick = ended.wait_for(lock, std::chrono::milliseconds(options.blockMilliseconds), [&] { return done; });
   }
   if (!quick) {
+    qt::WaitPointer pointer;
     QTimer ticker;
     ticker.setInterval(options.tickMilliseconds);
     auto runTick = [&] {
       qt::HandlerScope scope;
       if (tick) tick();
+      pointer.Update();
     };
     QObject::connect(&ticker, &QTimer::timeout, &ticker, runTick);
     ticker.start();
